The printing example ends with a single verdict that rests on four conditions: the silent info call, what the recorder received before and after detaching, and what the printer received. Continued lines, hidden prefix elements, the module name and the hex dump can all break while it still reports ok, and a FAILED verdict does not say what went wrong. The example should check those steps too, along with the results of attaching and detaching sinks, and name any step that misbehaves. It should also show a lambda used as a sink. Keep the closing verdict line and exit status.

The example's verdict is one boolean, `ok`, built from four conditions: `silent == 0`, two searches in `recorder.text` and one search in `g_printed`. Everything else the program prints goes to the console, where a person may read it but the exit status ignores it. The results of `attachPrint(sink)` and `detachPrint(sink)` are dropped as well, although both functions report through a bool whether they did anything.

The second weakness is that the conditions are joined with `&&`. When one of them is false, the program prints `printing: FAILED` and returns 1, and the reader has to find out which of the four it was. Adding more conditions to the same expression would make this worse, so the checks need to be separate statements, each with a short description. A small `expect` function that counts failures in `g_failed` and prints the description is enough. A global counter fits here because the file already keeps `g_printed` that way.

To check more steps I need a record of the whole run. `Recorder` cannot provide it, because its purpose is to show the difference between an attached and a detached sink, so it must be attached late and detached early. I therefore attach a second sink at the very start of `main`, before the first `logInfo`, and detach it after the last step. Making it a lambda that captures a `transcript` string also shows something useful: `attachPrint` takes a `TFunction1`, and that delegate accepts any copyable callable with a matching signature.

The lambda has one trap that the example should explain. Two delegates made from the same lambda are not equal; a callable delegate equals only itself and its copies. Passing the lambda itself to `detachPrint` would therefore find nothing. I keep the delegate in a named constant, `keepTranscript`, and pass that same constant to both calls. The lambda captures `transcript` by reference, so it also has to be detached before `main` returns, and checking the result of `detachPrint` confirms that this happened.

The recorder part gains three checks. Attaching `sink` for the first time must return true, and attaching it again must return false, because a member binding with the same function and object counts as a duplicate. The refused call changes nothing, so the recorder still receives each text once, and the single `detachPrint(sink)` that follows is sufficient. I check that result too.

The searches must depend only on what the printing header promises. A hidden thread id means that `tid:` is absent from the recorder's text while it is present in the transcript, which starts with the default prefix. The module name appears as `[example] `. For the hex dump I look for `Orlix...` in the text column, since bytes outside 32 to 122 are shown as dots; the hexadecimal digits could be in either case, and the address varies. The string for the continued line, `may be built from several calls`, has to span two calls, so that a prefix inserted between them would break the match. I still have to compare it with the exact wording of those messages.

Suppose the hex dump stops printing anything. Under the present lines none of the four conditions looks at it, so `ok` is true, the program prints `printing: ok` and it returns 0. Under the new lines `transcript` has no `Orlix...`, so the program prints `printing: not as shown: the hex dump has a text column`, then `printing: FAILED`, and returns 1. In a correct run `g_failed` stays 0, no extra line appears, and the output still ends with `printing: ok` and status 0.

Suppose instead that the first info call is wrongly let through. `silent` would then be positive, which the present code also catches, but only with the bare word FAILED. The new check names the step, and it also searches the transcript for `not printed`, so a call that returned 0 and still reached the sinks would be caught too. The printer step gets a similar second check: the text must arrive both in `g_printed` and in the transcript, because a printer replaces the console and not the sinks.

`expect` writes with `std::printf` and not with a level function, because a failure report must not depend on the printing that is being checked, nor end up in the transcript. One gap remains: the program cannot see its own console, so it cannot confirm that console output returns after the printer is removed. For that reason the opening comment claims only that the program checks what the sinks and the printer received.

@@ -1,5 +1,6 @@
 // Levelled printing: the six level functions, the print level, the line prefix, a sink that
-// sees every printed text, and a printer that replaces the console.
+// sees every printed text, a lambda as a sink, and a printer that replaces the console. The
+// program checks what the sinks and the printer received and names each step that went wrong.
 //
 // Build: g++ -std=c++17 printing.cpp $(pkg-config --cflags --libs orlix)
 #include <infra/print.h>
@@ -30,10 +31,34 @@
     g_printed += text;
 }
 
+// Names a step that did not behave as shown, and counts it for the exit status.
+int g_failed = 0;
+void expect(bool held, const char* step)
+{
+    if (!held) {
+        ++g_failed;
+        std::printf("printing: not as shown: %s\n", step);
+    }
+}
+
+bool contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
 
 int main()
 {
+    // A lambda is a sink too; this one keeps the text of the whole run. Keep the delegate to
+    // detach it: the same lambda converted again would be a different sink.
+    std::string transcript;
+    const TFunction1<bool, const char*> keepTranscript([&transcript](const char* printed) {
+        transcript += printed;
+        return true;
+    });
+    expect(attachPrint(keepTranscript), "a lambda is attached");
+
     // The print level starts at 3: fatal, error and warn print; info, trace, debug do not.
     const int silent = logInfo("not printed: info is level 4\n");
     logWarn("warnings print from the start\n");
@@ -51,9 +76,10 @@
 
     Recorder recorder;
     const TFunction1<bool, const char*> sink(&Recorder::record, &recorder);
-    attachPrint(sink);
+    expect(attachPrint(sink), "a member function is attached");
+    expect(!attachPrint(sink), "an attached sink is not attached twice");
     logError("error %d: printed on the console and recorded by the sink\n", 42);
-    detachPrint(sink);
+    expect(detachPrint(sink), "an attached sink is detached");
     logError("after detachPrint the sink sees nothing\n");
 
     // Bytes as a hex dump, at trace level (5).
@@ -68,9 +94,18 @@
     setLogPrinter(TFunction1<void, const char*>());
     setPrintOptions(PrintOptions());
 
-    const bool ok = silent == 0 && recorder.text.find("error 42: printed") != std::string::npos &&
-                    recorder.text.find("after detachPrint") == std::string::npos &&
-                    g_printed.find("kept off the console") != std::string::npos;
-    std::printf("printing: %s\n", ok ? "ok" : "FAILED");
-    return ok ? 0 : 1;
+    expect(detachPrint(keepTranscript), "the lambda is detached");
+
+    expect(silent == 0 && !contains(transcript, "not printed"), "info is silent at level 3");
+    expect(contains(transcript, "may be built from several calls"), "an open line is continued");
+    expect(contains(transcript, "tid:") && !contains(recorder.text, "tid:"), "tid can be hidden");
+    expect(contains(transcript, "[example] "), "logLibName names its module");
+    expect(contains(recorder.text, "error 42: printed"), "an attached sink records");
+    expect(!contains(recorder.text, "after detachPrint"), "a detached sink sees nothing");
+    expect(contains(transcript, "Orlix..."), "the hex dump has a text column");
+    expect(contains(g_printed, "kept off the console"), "a printer gets the text");
+    expect(contains(transcript, "kept off the console"), "sinks get it beside a printer");
+
+    std::printf("printing: %s\n", g_failed == 0 ? "ok" : "FAILED");
+    return g_failed == 0 ? 0 : 1;
 }
